The hostile-client rounds send bad reads and method calls, but no round sends a value to be written. The put interface and the standard property Set are never called, so a server that took a bad write, or held something because of one, would pass unnoticed.

Extend the rounds with writes that must be refused, on live, gone and unknown paths. A write that is taken should be named in the failure, and the live document must still report four projects afterwards. Also cover writes by name through our own helpers: to a gone object, to a path never handed out, and to a name the live document does not know.

The opening comment lists what the hostile client tries: bad dispatch ids, arguments of the wrong type or number, unknown members, interfaces and paths, and calls on closed objects. Writes are not in that list. In the loop, each target path gets a single check, `EXPECT_EQ(Refused(path), 11)`, and after the loop the client helpers only read, through `GetPropertyLong("ProjectCount")`.

That matters because writing has routes of its own. The server answers `ORVEX.AutomationPut` for read/write properties, `Set` on `org.freedesktop.DBus.Properties`, and `Invoke` with the `DISPATCH_PROPERTYPUT` flag. A fault in any of them, such as a gone object being touched or a mismatched value being accepted, would probably not show up in reads. The object count and the client count at the end of a round are already the right checks for leftovers, so the bad writes belong before them, inside the same round.

I could put the writes into `Refused` and raise 11 to a larger number. I prefer a separate helper, `ExpectWritesRefused`, because a bare count says only that some call got through, and the reader then has to work out which one. The new helper keeps its writes in a small table of interface, member and arguments and checks each reply itself, so a failure names the interface, the member, the number of arguments and the path. `Refused` and its 11 stay as they are.

The writes have to be wrong whatever the object's table says, because the same list goes to documents, projects, options, the application and paths that name nothing. I do not want to rely on `ProjectCount` being read-only, although it probably is. So it gets no value at all, the text "many", or three values at once. If it is read-only, the put is refused for that reason. If it were writable, the text would not convert to a number, and neither zero nor three values fit a property without parameters. An object without the member refuses the name.

The same reasoning covers the other rows. `Project` gets "one" as its index together with a value, so either the index is of the wrong type or the property cannot be put. `NoSuchMember` and `NoSuchProperty` are names that no table should have. The dispatch ids 999 and -1 carry a proper value this time, so it is the id that is at fault. One `Set` leaves out its value altogether.

Take the live document and an `ORVEX.AutomationPut` call to `ProjectCount` with "many". Under the present lines that message is never sent, so the round passes whether the server would refuse it or take it. Under the new lines the reply must be of type `QDBusMessage::ErrorMessage`. If a normal reply came back instead, the failure would read "ORVEX.AutomationPut.ProjectCount with 1 arguments was taken on", followed by the document's path.

An error reply alone does not prove that nothing changed, since a server could store the value first and complain afterwards. So once the targets are done, each round reads `ProjectCount` from the live document with a raw call and expects 4. That is the number the last line of the test already expects from the same document through `CDispatch`, and here it is checked right after the writes of every round. The read returns a number and not an object, so it should not disturb the comparison of `registry.Count()` with `baseline` that follows.

After the loop I add the writing counterpart of the checks by name. `CDispatch` resolves a name with the object before it invokes anything, and the present check shows that a gone object already fails a read with `kAutoErrObjectGone`. `PutProperty` on the same object should therefore fail with the same code, and I ask it in the same loop so that it too is asked twice. For "/Objects/99999999", a path never handed out, the read raises `COleException`, and I expect the same of the write.

One case differs on purpose between the raw calls and the helpers. A raw put to `NoSuchMember` must come back as an error, but `CDispatch` documents that a name the object answers as unknown is no error and that the call does nothing. With `PutProperty("NoSuchMember", CAutoValue::Long(1))` on the live document I therefore expect no exception. The existing final check, that the document still answers 4, then runs after that write as well.

The rest is small. The test now uses `CAutoValue` directly, so it includes `AutoValue.h` itself instead of relying on another header to bring it in. The opening comment has to mention the writes and the unchanged project count, otherwise it would describe less than the rounds do. The number of bus calls per round roughly doubles, but they are all short calls to a server in the same process, so I see no need to thin out the target paths.

@@ -1,12 +1,14 @@
 // Rounds of refused calls against the served sample from a client that stays: bad dispatch ids,
-// arguments of the wrong type or number, unknown members, interfaces and paths, and calls on
-// objects whose project was closed, twice over. What the server holds must follow the live
-// objects: after every round it holds as many objects as after the first, and the paths of gone
-// objects still answer that the object no longer exists.
+// arguments of the wrong type or number, unknown members, interfaces and paths, writes that no
+// property takes, and calls on objects whose project was closed, twice over. What the server holds
+// must follow the live objects: after every round it holds as many objects as after the first, the
+// live document has the projects it had, and the paths of gone objects still answer that the
+// object no longer exists.
 #include "app/automation/AutomationHost.h"
 #include "app/automation/AutomationService.h"
 #include "platform/automation/AutoObject.h"
 #include "platform/automation/AutoObjectRegistry.h"
+#include "platform/automation/AutoValue.h"
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/DispatchException.h"
 
@@ -127,6 +129,38 @@
         return errors;
     }
 
+    // Refused writes on path, by each way the bus offers; one that is taken is named. They are wrong
+    // for a property that can be written too: its name, its id, or the type or number of the values.
+    void ExpectWritesRefused(const QString& path)
+    {
+        struct SWrite
+        {
+            const char* iface;
+            const char* member;
+            QVariantList args;
+        };
+        const char* const properties = "org.freedesktop.DBus.Properties";
+        const QString iface = QLatin1String(kAutomationInterface);
+        const QVariant number = QVariant::fromValue(QDBusVariant(1));
+        const QVariant text = QVariant::fromValue(QDBusVariant(QStringLiteral("many")));
+        const SWrite writes[] = {
+            {kAutomationPutInterface, "NoSuchMember", {1}},
+            {kAutomationPutInterface, "ProjectCount", {}},
+            {kAutomationPutInterface, "ProjectCount", {QStringLiteral("many")}},
+            {kAutomationPutInterface, "ProjectCount", {1, 2, 3}},
+            {kAutomationPutInterface, "Project", {QStringLiteral("one"), 1}},
+            {kDispatchInterface, "Invoke", {999, DISPATCH_PROPERTYPUT, Variants({1})}},
+            {kDispatchInterface, "Invoke", {-1, DISPATCH_PROPERTYPUT, Variants({1})}},
+            {properties, "Set", {iface, QStringLiteral("NoSuchProperty"), number}},
+            {properties, "Set", {iface, QStringLiteral("ProjectCount"), text}},
+            {properties, "Set", {iface, QStringLiteral("ProjectCount")}},
+        };
+        for (const SWrite& write : writes)
+            EXPECT_EQ(Send(m_client, path, write.iface, write.member, write.args).type(), QDBusMessage::ErrorMessage)
+                << write.iface << "." << write.member << " with " << write.args.size() << " arguments was taken on "
+                << path.toStdString();
+    }
+
     QTemporaryDir m_dir;
     fs::path m_file;
     CWindowlessAutomationHost m_host;
@@ -151,8 +185,12 @@
         targets.insert(targets.end(),
                        {QStringLiteral("/Application"), QStringLiteral("/Objects/0"),
                         QStringLiteral("/Objects/99999999"), QStringLiteral("/Objects/x"), QStringLiteral("/Nowhere")});
-        for (const QString& path : targets)
+        for (const QString& path : targets) {
             EXPECT_EQ(Refused(path), 11) << path.toStdString();
+            ExpectWritesRefused(path);
+        }
+        const QDBusMessage count = Send(m_client, live.front(), "ORVEX.Automation", "ProjectCount");
+        EXPECT_EQ(count.arguments().value(0).toInt(), 4) << "a refused write changed the live document";
         EXPECT_EQ(registry.Count(), baseline) << "the server holds the live objects, not the calls before";
         EXPECT_EQ(m_service->Server().GetClientCount(), 1);
     }
@@ -167,9 +205,18 @@
         } catch (const CDispatchException& e) {
             EXPECT_EQ(e.GetCode(), kAutoErrObjectGone);
         }
+        try {
+            old.PutProperty("ProjectCount", CAutoValue::Long(9));
+            ADD_FAILURE() << "a gone project took a value";
+        } catch (const CDispatchException& e) {
+            EXPECT_EQ(e.GetCode(), kAutoErrObjectGone);
+        }
     }
     CDispatch never(m_client, kAutomationName, "/Objects/99999999");
     EXPECT_THROW(never.GetPropertyLong("ProjectCount"), COleException);
+    EXPECT_THROW(never.PutProperty("ProjectCount", CAutoValue::Long(9)), COleException);
     CDispatch current(m_client, kAutomationName, live.front().toStdString());
+    // By name, a member the live object does not know is no error: the write does nothing.
+    EXPECT_NO_THROW(current.PutProperty("NoSuchMember", CAutoValue::Long(1)));
     EXPECT_EQ(current.GetPropertyLong("ProjectCount"), 4) << "the live document still answers";
 }
